The MouseQueue tests are hard to read because every one of them repeats the same scaffolding. Each builds a queue and a driver, passes both around, and spells out each terminal report as five bare numbers, where pressed and released differ only by position and the page height is always 25. A swapped mask is easy to write and easy to miss in review. Please simplify these tests so that each report says whether it is a movement, a press, a release or a click, and the common setup is written once. Test names, report order and expected values must stay as they are.

The queue tests all have the same shape. Each declares a MouseQueue and a MouseDriver, feeds reports in with MouseQueueAdd, and then compares what Polls returns with a list of Seen values. The expected lists read well, because each entry is buttons, column and row. The input side does not, and that is where I want to spend the effort.

A call such as MouseQueueAdd(&queue, 10, 4, 2, 0, 25) carries five numbers after the queue. The first two are the cell, the next two are the pressed and released masks, and the last is the page height. Nothing at the call site separates a press from a release except which of the two middle positions holds the nonzero value. The first test needs trailing comments such as "right down" and "right up" to make up for that, and most of the other tests have no such comment.

The page height adds noise of its own. It is 25 in every one of these calls, so it tells the reader nothing about the case at hand. It only matters in the test about presses beside the page, and there the comment "below the 25 rows" already says what is needed.

The last repeated element is the pair of objects. No test uses a queue with two drivers or a driver with two queues, so the two variables always travel together into Polls as &queue and &mouse. That is a good sign that they belong in one object that owns both.

So I introduce a small struct, QueuedMouse, that holds the queue and the driver. It has Move, Press, Release and Click for the four kinds of report that the tests send, and Polls becomes a member of it. Each of the four is a single MouseQueueAdd call with the masks in the right positions and 25 as the row count. The tests then read as a short story: move here, press there, release one cell further.

The obvious alternative is a GoogleTest fixture. TEST_F takes the fixture class as the suite name, and MouseQueue is already the name of the struct under test, so the suite would have to be called something else and any filter on the present names would stop matching. A local variable of a plain struct gives the same sharing, keeps TEST(MouseQueue, ...) as it is, and matches how this code already prefers plain structs to classes with hidden state.

Another option is to keep the two variables and add free functions that take the queue, such as a press function with a pointer parameter. That would name the kinds of report, but every test would still declare both objects and still hand both to Polls. With the struct, both repetitions go away together, so I prefer it.

I also consider replacing the literal button values with MouseButtonLeft and MouseButtonRight, which the mouse header defines as 1 and 2. I leave the literals. The expected Seen values are button states like 3, which is the sum of two bits, and it is easier to check 1, 3, 2, 0 against presses and releases of 1 and 2 when both sides are written as numbers.

Take the first test as an example. Today its second report is MouseQueueAdd(&queue, 10, 4, 2, 0, 25), and the first poll expects {2, 10, 4}. With the struct, the report is mouse.Press(10, 4, 2), which makes the same call with pressed 2, released 0 and 25 rows. The driver then holds pixel 80 across and 32 down, Polls divides both by 8, and the entry is {2, 10, 4} again. The release at column 11 becomes Release(11, 4, 2), which passes 0 and 2 as the masks, so the second entry stays {0, 11, 4}.

The click test needs a little care, because its single report sets both masks: 7, 7, 1, 1. Writing it as a Press followed by a Release would queue two reports and would no longer test what the name promises. That is why Click exists as a separate member with the button in both masks. Click(7, 7, 1) queues one report call, and two polls still have to give {1, 7, 7} and then {0, 7, 7}.

The test about presses beside the page is the one that depends on the row count being right. Its third report presses at row 30, and the expected result is {0, 3, 24}: no button held, and the row kept at 24. If the struct passed 43 instead of 25, row 30 would be on the page and the press would count. The existing check therefore guards the fixed 25 inside the struct, and the comment on the struct states that page size so that the reader does not have to look for it.

The masks are guarded in the same way. If Release put its button in the pressed position, the button would never come up, and the second entry of the first test could not have 0 buttons. The test with both buttons held runs through 1, 3, 2, 0 and would fail as well. I see no need for separate tests of the struct, since the existing expectations already cover each of its members.

The flood test looks inside the queue: it compares queue.reports.size() with MouseQueueMax. The struct's members are public, so that becomes mouse.queue.reports.size() with the same expected value. The loop still adds MouseQueueMax + 100 movements before that check, and the press at 2, 2 still follows it, because the order matters for what the test claims.

Inside the struct I call the driver member driver, so that a test variable named mouse does not lead to mouse.mouse. Polls keeps its loop, its division by 8 and its comments, and takes only the count. Nothing here touches the driver or the queue code, and the number of checks and their expected values are the same, so a failure after this would point to a mistake in the struct and not to changed behaviour.

@@ -158,82 +158,97 @@
   bool operator==(const Seen&) const = default;
 };
 
-// What successive position requests report while reports wait in the queue.
-std::vector<Seen> Polls(MouseQueue* queue, MouseDriver* mouse, int count) {
-  std::vector<Seen> seen;
-  for (int i = 0; i < count; i++) {
-    MouseQueueTake(queue, mouse);
-    // Pixels are divided back into cells, so the expected values can be written as columns and
-    // rows.
-    seen.push_back({mouse->buttons, mouse->x / 8, mouse->y / 8});
-  }
-  return seen;
-}
+// A queue together with the driver it feeds. Move, Press, Release and Click each add one report
+// from the terminal, always for a page of 25 rows; Polls applies them to the driver.
+struct QueuedMouse {
+  MouseQueue queue;
+  MouseDriver driver;
+
+  void Move(int col, int row) { MouseQueueAdd(&queue, col, row, 0, 0, 25); }
+
+  void Press(int col, int row, uint16_t button) {
+    MouseQueueAdd(&queue, col, row, button, 0, 25);
+  }
+
+  void Release(int col, int row, uint16_t button) {
+    MouseQueueAdd(&queue, col, row, 0, button, 25);
+  }
+
+  // Down and up again within the one report.
+  void Click(int col, int row, uint16_t button) {
+    MouseQueueAdd(&queue, col, row, button, button, 25);
+  }
+
+  // What successive position requests report while reports wait in the queue.
+  std::vector<Seen> Polls(int count) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < count; i++) {
+      MouseQueueTake(&queue, &driver);
+      // Pixels are divided back into cells, so the expected values can be written as columns and
+      // rows.
+      seen.push_back({driver.buttons, driver.x / 8, driver.y / 8});
+    }
+    return seen;
+  }
+};
 
 TEST(MouseQueue, PressAndReleaseBetweenTwoPollsAreBothSeen) {
-  MouseQueue queue;
-  MouseDriver mouse;
-  MouseQueueAdd(&queue, 5, 5, 0, 0, 25);   // moved
-  MouseQueueAdd(&queue, 10, 4, 2, 0, 25);  // right down
-  MouseQueueAdd(&queue, 11, 4, 0, 2, 25);  // right up, a cell further
-  MouseQueueAdd(&queue, 20, 3, 0, 0, 25);  // moved on
+  QueuedMouse mouse;
+  mouse.Move(5, 5);
+  mouse.Press(10, 4, 2);    // the right button
+  mouse.Release(11, 4, 2);  // a cell further
+  mouse.Move(20, 3);
   // The first poll swallows the move to 5, 5 and stops at the press; the second stops at the
   // release; the third takes the last move.
-  EXPECT_EQ(Polls(&queue, &mouse, 3), (std::vector<Seen>{{2, 10, 4}, {0, 11, 4}, {0, 20, 3}}));
+  EXPECT_EQ(mouse.Polls(3), (std::vector<Seen>{{2, 10, 4}, {0, 11, 4}, {0, 20, 3}}));
 }
 
 TEST(MouseQueue, MotionAloneIsTakenInOneGo) {
-  MouseQueue queue;
-  MouseDriver mouse;
-  for (int col = 0; col < 30; col++) MouseQueueAdd(&queue, col, 2, 0, 0, 25);
-  EXPECT_EQ(Polls(&queue, &mouse, 1), (std::vector<Seen>{{0, 29, 2}}));
+  QueuedMouse mouse;
+  for (int col = 0; col < 30; col++) mouse.Move(col, 2);
+  EXPECT_EQ(mouse.Polls(1), (std::vector<Seen>{{0, 29, 2}}));
 }
 
 TEST(MouseQueue, ClickInOneReportIsPressThenRelease) {
-  MouseQueue queue;
-  MouseDriver mouse;
-  MouseQueueAdd(&queue, 7, 7, 1, 1, 25);
+  QueuedMouse mouse;
+  mouse.Click(7, 7, 1);
   // One report carrying both masks still takes two polls, or the press would never be seen.
-  EXPECT_EQ(Polls(&queue, &mouse, 2), (std::vector<Seen>{{1, 7, 7}, {0, 7, 7}}));
+  EXPECT_EQ(mouse.Polls(2), (std::vector<Seen>{{1, 7, 7}, {0, 7, 7}}));
 }
 
 TEST(MouseQueue, BothButtonsHeldTogether) {
-  MouseQueue queue;
-  MouseDriver mouse;
-  MouseQueueAdd(&queue, 1, 1, 1, 0, 25);
-  MouseQueueAdd(&queue, 1, 1, 2, 0, 25);
-  MouseQueueAdd(&queue, 1, 1, 0, 1, 25);
-  MouseQueueAdd(&queue, 1, 1, 0, 2, 25);
+  QueuedMouse mouse;
+  mouse.Press(1, 1, 1);
+  mouse.Press(1, 1, 2);
+  mouse.Release(1, 1, 1);
+  mouse.Release(1, 1, 2);
   // Each report changes only its own bit, so the state runs 1, 3, 2, 0.
-  EXPECT_EQ(Polls(&queue, &mouse, 4),
-            (std::vector<Seen>{{1, 1, 1}, {3, 1, 1}, {2, 1, 1}, {0, 1, 1}}));
+  EXPECT_EQ(mouse.Polls(4), (std::vector<Seen>{{1, 1, 1}, {3, 1, 1}, {2, 1, 1}, {0, 1, 1}}));
 }
 
 TEST(MouseQueue, PressBesideThePageIsIgnoredButItsReleaseCounts) {
-  MouseQueue queue;
-  MouseDriver mouse;
-  MouseQueueAdd(&queue, 85, 3, 1, 0, 25);  // right of the 80 columns
-  MouseQueueAdd(&queue, 85, 3, 0, 1, 25);
-  MouseQueueAdd(&queue, 3, 30, 1, 0, 25);                                // below the 25 rows
+  QueuedMouse mouse;
+  mouse.Press(85, 3, 1);  // right of the 80 columns
+  mouse.Release(85, 3, 1);
+  mouse.Press(3, 30, 1);                                       // below the 25 rows
   // The ignored presses still count as movement, so a single poll takes all three reports and ends
   // at row 30 held to 24.
-  EXPECT_EQ(Polls(&queue, &mouse, 1), (std::vector<Seen>{{0, 3, 24}}));  // no button held
-  MouseQueueAdd(&queue, 3, 3, 1, 0, 25);                                 // pressed on the page
+  EXPECT_EQ(mouse.Polls(1), (std::vector<Seen>{{0, 3, 24}}));  // no button held
+  mouse.Press(3, 3, 1);                                        // pressed on the page
   // If this release were dropped for being off the page, the button would seem held from then on;
   // it counts, at column 79.
-  MouseQueueAdd(&queue, 90, 3, 0, 1, 25);                                // released off it
-  EXPECT_EQ(Polls(&queue, &mouse, 2), (std::vector<Seen>{{1, 3, 3}, {0, 79, 3}}));
+  mouse.Release(90, 3, 1);                                     // released off it
+  EXPECT_EQ(mouse.Polls(2), (std::vector<Seen>{{1, 3, 3}, {0, 79, 3}}));
 }
 
 TEST(MouseQueue, AFloodKeepsTheNewestReports) {
-  MouseQueue queue;
-  MouseDriver mouse;
-  for (size_t i = 0; i < MouseQueueMax + 100; i++) MouseQueueAdd(&queue, 1, 1, 0, 0, 25);
-  EXPECT_EQ(queue.reports.size(), MouseQueueMax);
+  QueuedMouse mouse;
+  for (size_t i = 0; i < MouseQueueMax + 100; i++) mouse.Move(1, 1);
+  EXPECT_EQ(mouse.queue.reports.size(), MouseQueueMax);
   // The queue is already full, so this press gets in at the cost of an older report, and one poll
   // reaches it past all the movement.
-  MouseQueueAdd(&queue, 2, 2, 1, 0, 25);
-  EXPECT_EQ(Polls(&queue, &mouse, 1), (std::vector<Seen>{{1, 2, 2}}));
+  mouse.Press(2, 2, 1);
+  EXPECT_EQ(mouse.Polls(1), (std::vector<Seen>{{1, 2, 2}}));
 }
 
 }  // namespace
